The overview report's chart is meant to show warning limits for cards that have them, but the report test only builds rows with action limits. If the warning lines disappeared from the printed chart, the test would not notice. Cover a card with warning limits.

makeRow fills CL, UCL and LCL with 10, 13 and 7, and it leaves HasWarningLimits, UCL_P and LCL_P at the defaults of TOverviewRow, which are false, 0 and 0. No row it produces asks the chart for warning lines. PaintMiniChart is documented to draw them dashed in amber, so a documented part of the printed chart has no check behind it.

I give makeRow an optional last argument that defaults to false, so calls with three arguments keep building the same rows. When it is true, the row gets the flag together with UCL_P 12 and LCL_P 8. For example, makeRow with the Normal state and 12 values today yields values cycling through 10, 10.5 and 11, with no warning limits. With the new argument set to true, the values are the same, but the warning lines belong at 12 and 8. Both lie inside the action limits and away from the values, so nothing else in the chart should cover them.

The new case puts two such rows in one report, identical except for the warning limits, and compares their MiniChart pictures. I prefer this to searching for an amber pixel, because the exact shade belongs to the painter, and antialiasing or dashes could blend it. Comparing against a picture made directly by MiniChartImage would also tie the test to how the report probably produces its picture, which is not what matters here. Using Normal for both rows matters too: the latest point takes its state's colour, so different states would make the pictures differ for the wrong reason.

A plain inequality would also hold if the pictures merely had different sizes, so the sizes are compared first. Both cells are checked for existence before their pictures are read, and the number of CardRow bands is pinned to 2 before they are indexed. The case shows that warning limits change the printed chart; it does not pin down their colour or exact position.

@@ -9,7 +9,8 @@
 
 namespace {
 
-TOverviewRow makeRow(TOverviewState AState, const QString &AParametr, int AValues)
+TOverviewRow makeRow(TOverviewState AState, const QString &AParametr, int AValues,
+                     bool AWarningLimits = false)
 {
     TOverviewRow row;
     row.CardFile = QStringLiteral("/cards/%1.crd2").arg(AParametr);
@@ -20,6 +21,11 @@
     row.CL = 10;
     row.UCL = 13;
     row.LCL = 7;
+    if (AWarningLimits) {
+        row.HasWarningLimits = true;
+        row.UCL_P = 12;
+        row.LCL_P = 8;
+    }
     for (int k = 0; k < AValues; ++k)
         row.Recent.push_back(10 + (k % 3) * 0.5);
     if (AState != TOverviewState::Normal)
@@ -99,6 +105,24 @@
         // and not some other format.
         QVERIFY(testutil::readFile(pdf).startsWith("%PDF"));
     }
+
+    // Two rows that differ only in the warning limits must get different charts.
+    void warningLimitsInChart()
+    {
+        const QString name = QStringLiteral("карта");
+        const std::vector<TOverviewRow> rows{makeRow(TOverviewState::Normal, name, 12),
+                                             makeRow(TOverviewState::Normal, name, 12, true)};
+        const report::Document doc =
+            report::OverviewReport(rows, QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+        const QList<const report::Band *> bands = doc.bands(QStringLiteral("CardRow"));
+        QCOMPARE(bands.size(), qsizetype(2));
+        const report::Cell *plain = bands.at(0)->cell(QStringLiteral("MiniChart"));
+        const report::Cell *limited = bands.at(1)->cell(QStringLiteral("MiniChart"));
+        QVERIFY(plain && limited);
+        // The same size, so that the pictures can differ only in what is painted.
+        QCOMPARE(limited->picture.size(), plain->picture.size());
+        QVERIFY(limited->picture != plain->picture);
+    }
 };
 
 QTEST_MAIN(TstReportOverview)
